The CI endpoint tests prove less than they claim. A comment says the first report gives the tester her task, but the list is read only after the last report. Nothing checks that a refused report leaves the project alone, that a version is judged by its own cases, or that one project's results stay out of another's answer. The sample account test would also pass if its form were malformed or there were no sample accounts. Pin these points down so that a regression shows up at the report that causes it.

I start from what `ABuildScriptLearnsWhetherAVersionPassed` proves today. It walks through a table of reports and compares curl's exit status, the status code and the body for each. Only after the loop does it read the tester's task list and expect one item that refers to `Checkout`. The comment above that check says that the first report gave her the task, but the check only shows that some report in the table did.

Suppose the server handed out no task for a case that has not been run, and did so only once the case had failed. In the present test the first report leaves `carol` with no task, the later "then failed" report gives her `Checkout`, and the final size is 1, so the test passes. If the list is read inside the loop, the "not run yet" step compares an empty list with `{"Checkout"}` and fails there. The `SCOPED_TRACE` in the loop then names the step.

For the claim to be complete, the list must also be empty before the first report, so I assert that at the top of the test. Reading the list after every step covers the other direction too: a later report that adds a second task fails at its own step. The former final check is contained in this, because the comparison after the last step still demands exactly one task that refers to `Checkout`.

The second gap is the fixture. Shop knows only the SUT version 1.0 and has only the case `Checkout`, and the helper `pass` writes `"1.0"` into every protocol it stores. So no test can tell a server that judges a version by its own cases and runs from one that looks at every case of the project. The 9.9 step comes close, but no case applies to that version at all.

I therefore give Shop a second version, 1.1, with a case `Refund` that applies to it alone. Doing this in the constructor rather than in one test has an advantage: the existing table now also shows that reports about 1.0 are unaffected by an unrun case of 1.1. Her list must still hold only `Checkout`, although `Refund` has not been run either.

With that in place the new test can interleave the two versions. The first report, for 1.1, should get 404 and give the tester `Refund`. After a stored pass of `Checkout` on 1.0, a report for 1.0 should get 200 while 1.1 stays at 404. After a stored failure of `Refund` on 1.1, a report for 1.1 should get 400 and 1.0 should still get 200. A server that mixed the runs of both versions would give at least one wrong answer in this sequence.

The helper has to take the version as a parameter for this. I also rename it to `storeRun`, because `pass("Checkout", domain::test::Fail)` reads as a contradiction, and the table already stores a failure through it. It keeps drawing its protocol numbers from the one counter, so two cases never produce a clash. Its only caller is the table, which now names `"1.0"` explicitly.

The third gap concerns refusals. The table checks that a wrong token gets 403 and a blank version gets 400, but it sends them to Shop after `carol` already has her task, and the wrong token comes with a version that Shop knows. If such a request had an effect before it was refused, little of it would show. Kit is the better target: a report of an unknown version there adds the version and gives the manager a task, so an unwanted effect has somewhere to appear.

The new refusal test sends Kit three requests: version 2.0 with Shop's token, version 2.0 with a token of 32 letters `a`, and a blank version with Kit's own token. After each it compares the stored versions with those read before the loop and expects `bob` to have no task. Comparing the whole map is better than asking whether it contains `"2.0"`, because it would also catch a blank name that slipped in. The test ends with a correct report of 2.0, which must still get 404 and give `bob` exactly that task, so the silence before it comes from the refusals and not from a fixture that can show nothing.

I considered also asserting that a repeated correct report of 2.0 leaves the manager with a single task. That is probably what the server does, since `AddVersion` tells whether it added the version, but the present tests do not establish it for managers. I leave it out rather than fix an expectation that still has to be checked.

Independence between projects needs one more short test. A pass of `Checkout` on 1.0 is stored for Shop, and then Kit is asked about its own 1.0. Kit has no case, so the answer should be 404, the version should appear in Kit, and `bob` should get a task that refers to `1.0`. Shop should then get 200. I read `bob`'s list before Shop is reported, because he is a manager in both projects and the list should reflect Kit's report alone.

These tests read the same two things repeatedly, so I put them into two small fixture helpers. `tasksOf` returns what a user's tasks refer to, and `storedVersions` returns a project's SUT versions as the store holds them. Comparing a vector of references checks size and content at once, and gtest prints both lists when they differ. The group test still reads the task itself, since it also checks the author, which `tasksOf` does not return.

`NoSampleAccountCanSignIn` has a similar weakness. It expects 401 for each entry of `store::dummydata::Users`, so an empty list would make it pass without sending anything. A mistyped field name in the form might also yield 401 for everyone. The fixture's own users have the password `pw-<name>`, so I send the same form for `alice` and expect a status below 400, and I assert that the sample list is not empty. A small lambda builds the form, which guarantees that both requests differ only in name and password.

I put that control sign-in before the loop. The server may count failed attempts from an address, and a control that ran after a row of failures could then be refused for a reason that has nothing to do with the form. Everything here stays on the side of the tests and needs no change in the server. The comments at the head of the file and above the fixture need adjusting, because they describe the coverage and Shop's single version.

@@ -1,6 +1,6 @@
 // What a build script sees when it asks the running server with curl
-// whether a version passed, and that the sample accounts are no accounts of
-// a running server.
+// whether a version passed, what its report leaves in the store, and that
+// the sample accounts are no accounts of a running server.
 
 #include <gtest/gtest.h>
 
@@ -56,20 +56,25 @@
   return {{name, domain::project::Version{name, {domain::project::Variant{"Default"}}}}};
 }
 
-// alice's Shop knows the SUT version 1.0 and holds the case Checkout for
-// it, with bob as manager and carol as tester; the group qa-team owns Kit,
-// where alice is the owner and bob a manager.
+// alice's Shop knows the SUT versions 1.0 and 1.1 and holds a case for each,
+// Checkout for 1.0 and Refund for 1.1, with bob as manager and carol as
+// tester; the group qa-team owns Kit, where alice is the owner and bob a
+// manager.
 class CI : public Server {
  protected:
   CI() {
     const store::ProjectsSQL projects(store::engine());
     shop_ = *projects.Get(domain::id::ProjectID(ActorID("alice"), "Shop"));
     shop_.EditVersions() = sut("1.0");
+    shop_.EditVersions().merge(sut("1.1"));
     shop_.AddMember(ActorID("bob"), RoleName("Manager"));
     shop_.AddMember(ActorID("carol"), RoleName("Tester"));
     projects.Add(shop_);
+    const store::CasesSQL cases(store::engine());
     auto checkout = domain::test::NewTestCase("Checkout", "", {}, {}, sut("1.0"), {}, shop_.ID());
-    store::CasesSQL(store::engine()).Add(checkout);
+    cases.Add(checkout);
+    auto refund = domain::test::NewTestCase("Refund", "", {}, {}, sut("1.1"), {}, shop_.ID());
+    cases.Add(refund);
 
     store::GroupSQL(store::engine()).Add(domain::group::NewGroup("qa-team", "", domain::visibility::Public, {}));
     kit_ = domain::project::NewProject("Kit", ActorID("qa-team"), "", domain::visibility::Public);
@@ -94,11 +99,25 @@
     return {exit.value_or(-1), run.Stdout(), platform::testutil::ReadFile(body)};
   }
 
-  void pass(const std::string& testCase, domain::test::Result result) const {
+  // What the tasks on the user's list refer to, in the order of the list.
+  static std::vector<std::string> tasksOf(const std::string& user) {
+    const auto list = store::TaskSQL(store::engine()).Get(user);
+    std::vector<std::string> ids;
+    for (const auto& task : list.Tasks) ids.push_back(task.Reference.ID);
+    return ids;
+  }
+
+  // The project's SUT versions as the store holds them now.
+  static domain::test::SUTVersions storedVersions(const domain::project::Project& p) {
+    return store::ProjectsSQL(store::engine()).Get(p.ID())->Versions();
+  }
+
+  // Stores a run of Shop's case on the SUT version.
+  void storeRun(const std::string& testCase, const std::string& version, domain::test::Result result) const {
     domain::test::CaseExecutionProtocol p;
     p.TestVersion = domain::id::TestVersionID(domain::id::TestID(shop_.ID(), testCase, true), 1);
     p.ProtocolNr = ++protocols_;
-    p.SUTVersion = "1.0";
+    p.SUTVersion = version;
     p.SUTVariant = "Default";
     p.Result = result;
     store::ProtocolsSQL(store::engine()).AddCaseProtocol(p, domain::test::CaseVersion{});
@@ -110,6 +129,7 @@
 };
 
 TEST_F(CI, ABuildScriptLearnsWhetherAVersionPassed) {
+  ASSERT_TRUE(tasksOf("carol").empty());
   struct Step {
     std::string what;
     std::optional<domain::test::Result> run;  // stored before the report
@@ -128,16 +148,14 @@
            {"a version no case applies to", std::nullopt, "9.9", true, 22, "404"},
        }) {
     SCOPED_TRACE(step.what);
-    if (step.run) pass("Checkout", *step.run);
+    if (step.run) storeRun("Checkout", "1.0", *step.run);
     const CurlRun got = curl(shop_, step.version, step.rightToken ? shop_.Token : std::string(32, 'a'));
     EXPECT_EQ(got.exit, step.exit);
     EXPECT_EQ(got.status, step.status);
     EXPECT_EQ(got.body, "");
-  }
-  // The first report gave the tester her task.
-  const auto carol = store::TaskSQL(store::engine()).Get("carol").Tasks;
-  ASSERT_EQ(carol.size(), 1u);
-  EXPECT_EQ(carol[0].Reference.ID, "Checkout");
+    // The first report gives the tester her task, and no later one adds any.
+    EXPECT_EQ(tasksOf("carol"), std::vector<std::string>{"Checkout"});
+  }
 }
 
 TEST_F(CI, AGroupsProjectHandsOutTasksInItsMembersName) {
@@ -148,14 +166,68 @@
   ASSERT_EQ(bob.size(), 1u);
   EXPECT_EQ(bob[0].Reference.ID, "2.0");
   EXPECT_EQ(bob[0].Author, ActorID("alice"));
-  EXPECT_TRUE(store::ProjectsSQL(store::engine()).Get(kit_.ID())->Versions().contains("2.0"));
+  EXPECT_TRUE(storedVersions(kit_).contains("2.0"));
+}
+
+TEST_F(CI, EachVersionIsJudgedByItsOwnCases) {
+  EXPECT_EQ(curl(shop_, "1.1", shop_.Token).status, "404");
+  EXPECT_EQ(tasksOf("carol"), std::vector<std::string>{"Refund"});
+
+  storeRun("Checkout", "1.0", domain::test::Pass);
+  EXPECT_EQ(curl(shop_, "1.0", shop_.Token).status, "200");
+  EXPECT_EQ(curl(shop_, "1.1", shop_.Token).status, "404");
+
+  storeRun("Refund", "1.1", domain::test::Fail);
+  EXPECT_EQ(curl(shop_, "1.1", shop_.Token).status, "400");
+  EXPECT_EQ(curl(shop_, "1.0", shop_.Token).status, "200");
+}
+
+TEST_F(CI, AProjectsResultsDoNotAnswerForAnother) {
+  storeRun("Checkout", "1.0", domain::test::Pass);
+  // Kit's 1.0 is a version of its own, new to Kit and without any run.
+  EXPECT_EQ(curl(kit_, "1.0", kit_.Token).status, "404");
+  EXPECT_TRUE(storedVersions(kit_).contains("1.0"));
+  EXPECT_EQ(tasksOf("bob"), std::vector<std::string>{"1.0"});
+  EXPECT_EQ(curl(shop_, "1.0", shop_.Token).status, "200");
+}
+
+TEST_F(CI, ARefusedReportLeavesTheProjectAsItWas) {
+  struct Refusal {
+    std::string what;
+    std::string version;
+    std::string token;
+    std::string status;
+  };
+  const auto versions = storedVersions(kit_);
+  for (const Refusal& refusal : std::vector<Refusal>{
+           {"another project's token", "2.0", shop_.Token, "403"},
+           {"a token of no project", "2.0", std::string(32, 'a'), "403"},
+           {"a blank version", " ", kit_.Token, "400"},
+       }) {
+    SCOPED_TRACE(refusal.what);
+    const CurlRun got = curl(kit_, refusal.version, refusal.token);
+    EXPECT_EQ(got.exit, 22);
+    EXPECT_EQ(got.status, refusal.status);
+    EXPECT_EQ(storedVersions(kit_), versions);
+    EXPECT_TRUE(tasksOf("bob").empty());
+  }
+  // A right report after them is taken as the first one.
+  EXPECT_EQ(curl(kit_, "2.0", kit_.Token).status, "404");
+  EXPECT_EQ(tasksOf("bob"), std::vector<std::string>{"2.0"});
 }
 
 TEST_F(CI, NoSampleAccountCanSignIn) {
+  const auto signIn = [this](const std::string& name, const std::string& password) {
+    return Send("POST", "/signin", {"Content-Type: application/x-www-form-urlencoded"},
+                "inputIdentifier=" + name + "&inputPassword=" + password);
+  };
+  // The same form signs in a user the server has, so that a refusal below
+  // is about the account and not about the form.
+  EXPECT_LT(signIn("alice", "pw-alice").status, 400);
+  ASSERT_FALSE(std::empty(store::dummydata::Users));
   for (const auto& u : store::dummydata::Users) {
     SCOPED_TRACE(u.Name);
-    const auto a = Send("POST", "/signin", {"Content-Type: application/x-www-form-urlencoded"},
-                        "inputIdentifier=" + u.Name + "&inputPassword=" + u.Password);
+    const auto a = signIn(u.Name, u.Password);
     EXPECT_EQ(a.status, 401) << a.body;
   }
 }
